The tests for "--dump-blob" compare the printed digest with a digest of the dumped file, so a wrong code image passes as long as the two agree. All three byte orders also dump to the same path, so a run that writes nothing can pass on the previous run's file. Where xxhsum is missing, that test is skipped altogether. Please check the dumped bytes against the image the test ROM is built from, for each byte order and without needing xxhsum, along with the format of the printed line. A mismatch should be easy to locate.

The existing success test, PrintsTheDigestThatXxhsumComputesForTheDump, asks one question: does the printed digest match what xxhsum computes for the dumped file? That is a useful check of the hash, but it is a check of agreement. Both sides of the comparison come from the same run of the command, so it says nothing about whether the dumped bytes are the right ones.

Suppose the command forgot to cut the last chunk to main_size. With main_rom at 0x1000 and a main_size of 131064, the right blob has 4096 + 131064 = 135160 bytes, while the uncut one has 135168. The command would hash and write the same 135168 bytes, xxhsum would agree with the printed digest, and the present test would pass. Comparing the file with rom.expected_blob fails instead, and the message says that the file has 135168 bytes where 135160 are expected.

The second weakness is the shared path. The loop runs masks 0, 1 and 3, and each run dumps to blob.bin in the same folder. The three ROM files hold one image in different byte orders, so the right dump is identical each time. If the run for mask 1 wrote nothing, the file left by mask 0 would still be there with the expected content. Giving each mask its own file, blob0, blob1 and blob3, means that a digest can only come from the dump of the run being checked.

The third point is the first statement of that test: without xxhsum it calls GTEST_SKIP and leaves. Adding the byte comparison only there would therefore lose it on exactly the machines where the digest is not checked either. I prefer a separate test that needs no outside program. The xxhsum test keeps its own job, which is to confirm the digest value independently, and the new one covers the content of the dump. Computing XXH3 inside the test would be the other way to drop the dependency, but it would add a second hash implementation or a new library dependency to a test that mainly needs to compare bytes.

The expected bytes already exist. TestRom carries expected_blob, described as the prefix followed by the decoded chunks, cut to the blob size, and make_test_rom builds it from the data before packing. It is therefore independent of the command's own decoding. I keep the size of 2 * 65536 - 8 in the new test, because an image that ends inside its second chunk is the case where a missing cut shows up. VersionInfo describes main_rom as the start of the main image in both the ROM and the code blob, which fits the prefix in expected_blob, so the command as it stands should satisfy the comparison; running the test still has to confirm that.

For the comparison I want a small helper that returns a testing::AssertionResult. Comparing two containers of 135160 bytes directly with EXPECT_EQ gives a poor message, because the printed values say little about where they part. The helper reports either the two sizes or the first differing offset. It reads the file with read_file, which returns an empty string for a missing file, so a dump that was never written is reported as having 0 bytes instead of needing a separate existence check.

The printed line also deserves a check that works without xxhsum. The digest value cannot be predicted there, but its form can: 16 lower-case hex digits, then " t-test tst1" and a newline. The first character outside the hex alphabet must be at index 16, and that check has to be an ASSERT, because substr(16) throws on a shorter string. Since all three runs describe the same image, their lines must also be equal, so I compare each one with the line from the first run.

The comment at the top of the file speaks of printed lines and exit statuses, so it should mention the dumped files as well. The command itself needs no change, and the xxhsum comparison keeps its checks; only the name of its dump file differs.

@@ -1,4 +1,4 @@
-// "--blob-hash" and "--dump-blob" as main runs them: printed lines and exit statuses.
+// "--blob-hash" and "--dump-blob" as main runs them: printed lines, dumped files and exit statuses.
 #include "firstrun/blob_commands.h"
 #include "test_rom.h"
 
@@ -40,6 +40,23 @@
     return equals == std::string::npos ? "" : text.substr(equals + 2, 16);
 }
 
+// Whether the file holds exactly the expected bytes. A failure gives the two sizes or the first
+// differing offset, because two printed images would hide the difference. A missing file counts as
+// empty.
+::testing::AssertionResult holds_bytes(const std::filesystem::path& file,
+                                       const std::vector<uint8_t>& expected) {
+    std::string actual = zanth::test::read_file(file);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << file.string() << " has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (static_cast<uint8_t>(actual[i]) != expected[i])
+            return ::testing::AssertionFailure() << file.string() << " differs at offset " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BlobHashCommand, PrintsTheDigestThatXxhsumComputesForTheDump) {
     if (std::system("xxhsum --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xxhsum missing";
     // The size is 131064, eight bytes short of two 64 KiB blocks, so the image does not end on a
@@ -50,7 +67,7 @@
     for (unsigned mask : {0u, 1u, 3u}) {
         SCOPED_TRACE(mask);
         std::filesystem::path file = dir.path() / ("game" + std::to_string(mask)),
-                              dump = dir.path() / "blob.bin";
+                              dump = dir.path() / ("blob" + std::to_string(mask));
         write_bytes(file, reorder(rom.image, mask));
         Outcome o = run(&edition, file, dump);
         EXPECT_EQ(o.status, 0) << o.err;
@@ -63,6 +80,30 @@
         ASSERT_EQ(digest.size(), 16u);
         EXPECT_EQ(o.out, digest + " t-test tst1\n");
         EXPECT_EQ(run(&edition, file).out, o.out) << "the digest alone prints the same line";
+    }
+}
+
+// Needs no outside program, so the dump is also checked where xxhsum is missing.
+TEST(BlobHashCommand, DumpsTheSameDecodedImageFromEachByteOrder) {
+    // The image ends inside the second chunk, so a dump that is not cut to main_size is too long.
+    zanth::VersionInfo edition = test_edition(2 * 65536 - 8);
+    TestRom rom = make_test_rom(edition, 2);
+    zanth::test::TempFolder dir;
+    std::string first_line;
+    for (unsigned mask : {0u, 1u, 3u}) {
+        SCOPED_TRACE(mask);
+        // Each run has its own dump path, so a file left by an earlier run cannot stand in for it.
+        std::filesystem::path file = dir.path() / ("game" + std::to_string(mask)),
+                              dump = dir.path() / ("blob" + std::to_string(mask));
+        write_bytes(file, reorder(rom.image, mask));
+        Outcome o = run(&edition, file, dump);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(holds_bytes(dump, rom.expected_blob));
+        // 16 lower-case hex digits come first; a shorter line would make substr throw.
+        ASSERT_EQ(o.out.find_first_not_of("0123456789abcdef"), 16u) << o.out;
+        EXPECT_EQ(o.out.substr(16), " t-test tst1\n");
+        if (first_line.empty()) first_line = o.out;
+        EXPECT_EQ(o.out, first_line) << "the byte order of the ROM file changes the line";
     }
 }
 
